In the digit grid, amounts that the grid has no room for are misprinted. A negative amount whose digits fill every cell loses its minus sign, so a reversal of -123456789.00 prints as a positive amount. An amount with more digits than the grid is written as plain text, but the grid's column lines still run through its figures.

Both should print in plain figures with their sign, in a cell that no digit line crosses. The rest of the voucher should keep its grid, and vouchers whose amounts all fit should look as they do now. A voucher is an accounting record, so a missing minus sign is a wrong figure.

I start with how `Amount` places a figure in the grid. It turns the magnitude into digits, pads them to three, and sets `first` to `kDigitCount` minus the number of digits. Each digit then gets a cell of its own, and the sign goes into the cell just before the first digit. The sign is a minus for a negative amount, and ¥ for a total that is not negative.

The last line of the function writes the sign only when `first > 0`. When the digits occupy all eleven cells, `first` is 0 and the sign is silently skipped. For ¥ that is a small loss, because the column is still clearly an amount of money. For a minus sign it changes the meaning of the figure.

Take `fen` = -12345678900, which is -123456789.00. The digits are "12345678900", eleven of them, so `first` is 11 − 11 = 0. The present code writes the eleven digits and drops the "-", so the column shows the same figure as +123456789.00. Nothing in that cell tells the reader that the amount is negative.

The second weakness is next to it. When `first` is below 0, the amount has more digits than the grid, and `Amount` falls back to plain text with `FenText`. That is a sensible fallback, but the column lines know nothing about it. The header code calls `GridLines` once per amount column, from `y + kHeaderRow` down to `totalTop + rowHeight`, whatever the rows contain. With 123456789000 分, the text "1234567890.00" is therefore recorded in a cell that ten vertical lines pass through, and the 元 line among them is the heavier one.

Both faults have the same cause: no single place decides whether the grid can hold an amount. `Amount` tests the digit count alone and forgets the sign, and the line drawing does not test anything. So I want one predicate that both sides use. `FitsGrid` counts the digits plus one cell for a minus sign and compares the sum with `kDigitCount`. The largest amount that fits is then 999999999.99, and the most negative is -99999999.99.

The padding has to be the same in the predicate and in the drawing, so I move it into `GridDigits`, which both use. With that, `Amount` needs only one plain branch, taken when the grid is off or the amount does not fit. The separate fallback for `first < 0` goes away, because `first` can no longer be negative after the test. The plain text itself is built as before, with the sign in front of `FenText` and right alignment, so an amount beyond the grid keeps the wording it has today.

For the lines, I keep `GridLines` as the function that rules one stretch and put `GridColumn` above it. `GridColumn` walks over the column's amounts from top to bottom. When it meets one that does not fit, it rules the stretch above that row and continues from the row's lower edge. After the last row it rules what remains. `ColumnAmounts` supplies the amounts: one for each body row, with 0 for the blank rows, and the column's total last.

I consider printing the whole voucher in plain columns as soon as one amount does not fit. That would be shorter, but it takes the grid away from amounts that fit perfectly well, although the user asked for it. Since `ColumnsOf` gives the two layouts different column widths, such a voucher would also no longer line up with its neighbours. Leaving the grid only in the cells that need it changes less of the page.

Another option is to squeeze the minus sign into the first digit's cell. A cell is only one eleventh of the amount column, so "-1" in it would be cramped and easy to overlook, which is a poor remedy for a sign that must not be missed. It would also do nothing for amounts with twelve digits or more.

The ¥ deserves a deliberate decision. If I counted it as a required cell, a total such as 123456789.00 would leave the grid although all its digits fit, and the page would change for users who have no problem today. I therefore count only the minus sign. The `first > 0` test stays, and from now on it can skip only ¥. The comment that promises ¥ on every total that is not negative is not quite true today, so I correct it to mention a total that fills the grid.

With the new code, -12345678900 分 needs 11 + 1 = 12 cells, so `FitsGrid` returns false. `Amount` records one text, "-123456789.00", and `GridColumn` leaves that row unruled. By contrast, -1234567890 分 has ten digits and needs exactly 11 cells. It stays in the grid, with `first` = 1 and the minus sign in the 亿 cell, as at present.

For the lines, suppose five body rows of 7 mm, with 1234567890.00 in the first row and again in the total. `GridColumn` rules from `captionTop` to `bodyTop`, then from `bodyTop + 7` to `bodyTop + 35`, and nothing in the total row. That gives two stretches of ten lines where there is now a single one crossing both figures. If every amount fits, the loop finds nothing to skip, and one stretch covers the whole column, as it does now.

Two plain rows in succession need some care, since no stretch lies between them. I compute both edges from the row index, as `bodyTop + i * rowHeight`, instead of adding `rowHeight` to a running position. The lower edge of one row is then the same double as the upper edge of the next, and the strict comparison records no line of zero length. The same holds at the bottom when the total is plain. `ColumnAmounts` relies on `rows` being at least the number of voucher lines; that is probably guaranteed by the caller's minimum, and I should check it before relying on it.

The command line renders what `LayoutVouchers` returns and the windows paint it, so both outputs gain the correction without any change of their own. A test should lay out a grid voucher with -123456789.00 on a line and look for that exact text, then check that no vertical line strictly inside the amount column overlaps the row's height. It should do the same for 1234567890.00, in a body row and in the total. At the boundary, 999999999.99 and -99999999.99 should still appear digit by digit, the latter with its minus sign. Finally, a voucher of ordinary amounts should still have ten unbroken digit lines in each amount column.

@@ -3,7 +3,8 @@
  * printable height into perPage equal slots, gives each voucher the slots its rows need (a page at
  * most) and opens a new page when the current one is too full. DrawVoucher paints one voucher
  * through Painter, which only records primitives into a VoucherPage. Amount and GridLines write
- * amounts as plain text or digit by digit into the 亿-to-分 grid.
+ * amounts as plain text or digit by digit into the 亿-to-分 grid. An amount that the grid cannot hold
+ * is written as plain text there too, and GridColumn keeps the grid's lines out of its cell.
  */
 #include "core/vouchers/voucher_layout.h"
 
@@ -75,41 +76,84 @@
   VoucherPage& page_;
 };
 
+// The digits of an amount in the grid, without its sign. Padding to three digits keeps 元, 角 and 分
+// filled: 5 分 becomes "005".
+std::string GridDigits(std::int64_t fen) {
+  std::string digits = std::to_string(fen < 0 ? -fen : fen);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits;
+}
+
+// Whether the grid has a cell for each digit of an amount and, when the amount is negative, one more
+// for the minus sign: from -99999999.99 to 999999999.99. The ¥ of a total is not counted, since a
+// total that fills the grid reads the same without it.
+bool FitsGrid(std::int64_t fen) {
+  const int cells = static_cast<int>(GridDigits(fen).size()) + (fen < 0 ? 1 : 0);
+  return cells <= kDigitCount;
+}
+
 // An amount in whole 分 written into one amount column: plain, or a digit a cell with ¥ (or the
-// minus sign) in the cell before the first digit.
+// minus sign) in the cell before the first digit. An amount that the grid cannot hold is written
+// plainly in a grid column too.
 void Amount(Painter& p, double x, double y, double w, double h, std::int64_t fen, bool grid, bool total) {
   // A zero in a body row stays blank; the 合计 row always shows its amount, with ¥ unless the amount
-  // is negative.
+  // is negative or its digits fill the grid.
   if (fen == 0 && !total) return;
   std::string sign = fen < 0 ? "-" : total ? "¥" : "";
-  if (!grid) {
+  if (!grid || !FitsGrid(fen)) {
     p.text(x + 1, y, w - 2, h, sign + FenText(fen < 0 ? -fen : fen), 9.5, Align::Right, total);
     return;
   }
-  std::string digits = std::to_string(fen < 0 ? -fen : fen);
-  // Padding to three digits keeps 元, 角 and 分 filled: 5 分 becomes "005", first = 11 − 3 = 8, so the
-  // digits fill 元, 角 and 分, and a sign or ¥ goes in 十 just before them.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string digits = GridDigits(fen);
   double cell = w / kDigitCount;
+  // For 5 分, first = 11 − 3 = 8, so the digits "005" fill 元, 角 and 分, and a sign or ¥ goes in 十
+  // just before them.
   int first = kDigitCount - static_cast<int>(digits.size());
-  if (first < 0) {  // beyond the grid's 亿: written plainly
-    p.text(x + 1, y, w - 2, h, sign + FenText(fen < 0 ? -fen : fen), 9.5, Align::Right, total);
-    return;
-  }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     p.text(x + (first + static_cast<int>(i)) * cell, y, cell, h, std::string(1, digits[i]), 9.5,
            Align::Center, total);
   }
+  // Only ¥ can be left without a cell here: FitsGrid has kept one for a minus sign.
   if (!sign.empty() && first > 0) p.text(x + (first - 1) * cell, y, cell, h, sign, 9.5, Align::Center, total);
 }
 
-// The digit grid's column lines over an amount column, the 元 line heavier.
+// The digit grid's column lines over one stretch of an amount column, from top to bottom, the 元 line
+// heavier.
 void GridLines(Painter& p, double x, double top, double bottom, double w) {
   double cell = w / kDigitCount;
   for (int i = 1; i < kDigitCount; ++i) {
     // Line i stands between places i − 1 and i, so i == 9 is the line between 元 and 角.
     p.line(x + i * cell, top, x + i * cell, bottom, i == 9 ? 0.35 : 0.1);
   }
+}
+
+// The amounts of the debit or the credit column from top to bottom: one for each of the `rows` body
+// rows, 0 for those beyond the voucher's lines, then the column's total.
+std::vector<std::int64_t> ColumnAmounts(const Voucher& v, int rows, bool debit) {
+  std::vector<std::int64_t> amounts(static_cast<std::size_t>(rows) + 1, 0);
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    amounts[i] = debit ? v.lines[i].debit : v.lines[i].credit;
+  }
+  amounts.back() = debit ? v.debit : v.credit;
+  return amounts;
+}
+
+// The digit grid's lines over a whole amount column: from captionTop over the place names, then
+// over the rows from bodyTop, one for each of `amounts`. The lines stop above a row whose amount is
+// written plainly and go on below it, so that none of them crosses its figures.
+void GridColumn(Painter& p, double x, double w, double captionTop, double bodyTop, double rowHeight,
+                const std::vector<std::int64_t>& amounts) {
+  double top = captionTop;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (FitsGrid(amounts[i])) continue;
+    // Both edges come from the row's index, so that the lower edge of one row equals the upper edge
+    // of the next and two plain rows in succession leave no stretch between them.
+    const double plainTop = bodyTop + i * rowHeight;
+    if (plainTop > top) GridLines(p, x, top, plainTop, w);
+    top = bodyTop + (i + 1) * rowHeight;
+  }
+  const double bottom = bodyTop + amounts.size() * rowHeight;
+  if (bottom > top) GridLines(p, x, top, bottom, w);
 }
 
 // One voucher with its top-left corner at (kLeft, top), `rows` body rows of `rowHeight`.
@@ -157,7 +201,8 @@
       p.text(x + i * cell, y + kHeaderRow, cell, kHeaderRow, std::string(kDigitPlaces[i]), 7, Align::Center);
     }
     p.line(x, y + kHeaderRow, x + c.amount, y + kHeaderRow);
-    GridLines(p, x, y + kHeaderRow, totalTop + rowHeight, c.amount);
+    // From the place names down to the foot of the 合计 row, leaving out the plainly written amounts.
+    GridColumn(p, x, c.amount, y + kHeaderRow, bodyTop, rowHeight, ColumnAmounts(v, rows, x == x3));
   }
   p.line(x1, y + kHeaderRow, x3, y + kHeaderRow);
   // Body rows.
